The link tests let several kinds of breakage through. For long lists they check the first name and the start of the last link, so servers swapped or mangled in between go unnoticed, and a stored list is judged by its last name alone. Subscription addresses and keys that contain "&", "#" or percent codes of their own need coverage when they arrive in a deep link. The accepted key schemes should be held to one answer across input checking, link parsing and key recognition. A wrong link list should also show what was found, without hiding the remaining table cases.

The weakest checks are in TheFirstServersUpToTheLimitAreKept. After the size assertion, it looks at the name of parsed.front() and at the beginning of parsed.back().link, and for the stored list it looks at the name of the last server. Everything between those ends is unchecked, although the test exists to say that the first servers are kept in list order.

A concrete input shows the gap. With count at kLimit + 1, which is 5001, kept is 5000. Suppose parseLinks swapped the links at indexes 10 and 11. The size is still 5000, the first name is still "Сервер 1", and the last link still begins with "vless://u@h4999:443", so the present checks pass. When each place is compared, index 10 holds "vless://u@h11:443#N11" where "vless://u@h10:443" is expected, and the test fails there with the index in its message.

The present startsWith check also ignores the fragment. If the last link, at the odd index 4999, lost its "#N4999", nothing in these lines would notice. The cure is to remember each link as it is written into the text and to compare it whole. Building the text from that same list keeps the expected value and the input from drifting apart.

For the names in that list I can be exact only where a link carries a fragment: an odd index i must give "N" followed by i. The even ones get a made-up name, and I check that it begins with "Сервер ". The first is still required to be "Сервер 1". I leave the later numbers open, because the checks around this place do not settle whether an unnamed server is counted among all servers or only among the unnamed ones, and a test should not decide that by guessing.

The comparison should stop at the first wrong index. One lost link shifts every link after it, and with 5000 places a non-fatal check would bury the useful line under thousands of others. So ASSERT_EQ is right inside these loops. The stored list gets the same treatment: its entries share the link "vless://x", so the name gives the position, and the link is worth checking as well.

ParseLinks needs the opposite behaviour. Its ASSERT_EQ on the sizes guards an indexed loop, so the first table case with a wrong number of servers ends the whole test, and the message holds two sizes and the input. TarnServer has a defaulted operator==, so two QList<TarnServer> values can be compared directly. No index is then shared between the lists, a mismatch can be non-fatal, and the remaining cases still run.

A bare list comparison would print poorly, because the test framework knows nothing of TarnServer. The existing show helper already solves this for an optional string, so an overload that writes one server per line fits next to it. Defining a printing hook for TarnServer itself would be the alternative, but that type belongs to the program and other test files may want their own printing, so a helper in the anonymous namespace is safer. As an example, a parser that wrongly split "vless://a" and "vless://b" at U+0085 gives sizes 2 and 1 today; afterwards the message shows both servers it found and the single one expected.

Deep links are the next concern. A real subscription address often has a query, and a key usually has both a query and a fragment. Such text only survives inside the url parameter when its "&", "#" and "%" are encoded. The table cases near "a+b" and "a%2Bb" show how plus signs are treated, and the natural neighbours are a nested "&" and a nested percent code.

The most telling value is "https://a.example/a%2520b". Decoded once, it gives "https://a.example/a%20b"; decoded twice, it would give "https://a.example/a b", which is a different address. Another is "s%3Fa%3D1%26b%3D2", which has to come back as "s?a=1&b=2" with both parameters intact. I also want lower-case hex digits in the table, since "%3a%2f%2f" is as valid as the upper-case form.

Beyond single literals, there is a rule worth stating as a test: text gives the same answer whether it is pasted directly or wrapped in a deep link. I encode each text with QUrl::toPercentEncoding, which leaves only unreserved characters alone, so the wrapped form is correct by construction and nobody has to encode a long key by hand. Each row says whether the text is accepted, and both routes are compared with that expectation. Comparing the two routes only with each other would let a function that refuses everything pass.

The texts in that table have no white space at their ends. Trimming is a separate rule, and mixing it in would mean that an accepted text no longer equals the result. The list still includes two keys separated by a line break, because that text must stay whole in either route, and refused texts such as "HTTPS://sub.example/x", so that a deep link does not become a way around the check.

The key schemes are the last subject. The loops in MatchesTheSixSchemesCaseSensitively ask only isKey. If one scheme were known to isKey but not to normalizeInput, a user could paste a valid key and have it refused, while parseLinks would still take it from a list. So I want one table of schemes with a yes or no for each, put to all three functions using the same "://id@h:443#Name" tail. For "hy2" that means true, the link unchanged, and one server called "Name"; for "ssr" it means false, no result, and an empty list.

The isKey refusals can be sharpened too. "wss://x" contains "ss://" from its second character on, so an implementation that searched the text instead of testing its beginning would accept it. "https://x/ss://y" and "x vless://x" make the same point with the scheme further in, and a bare "vless" shows that the separator is required.

The names in ParseLinks deserve a few more rows. "New%20York%2B1" should give "New York+1", which shows a space and an encoded plus being decoded when all codes are valid, next to the existing "Load%2050%" that stays untouched. "one%23two" must give "one#two", and a code in the query, such as "path=%2Fx", must stay as typed in the link. All these expectations follow from rules the tests already state, so I expect the program to satisfy them as it is. The one new dependency is the QUrl header from Qt, which the tests already build on.

@@ -2,8 +2,9 @@
  * Checks the parts of the store that turn text into links, all static and without storage or
  * network. normalizeInput decides whether the user's text is a usable address or key and unwraps
  * deep links, parseLinks splits text into named servers, and isKey recognises a key by its scheme.
- * The tests are mostly tables of input and expected result. The last one also covers reading a
- * stored list, since the same server limit applies there.
+ * The tests are mostly tables of input and expected result. One of them puts the same links to all
+ * three functions, which have to agree on what a key is. The last one also covers reading a stored
+ * list, since the same server limit applies there.
  */
 #include "subscriptions/sub_store.h"
 
@@ -11,12 +12,30 @@
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 namespace {
 // The quotes let a failure message tell an empty string from no result.
 std::string show(const std::optional<QString>& s)
 {
     return s ? "\"" + s->toStdString() + "\"" : "nothing";
+}
+
+// One server per line, so a failed comparison of two lists shows where they part.
+std::string show(const QList<TarnServer>& servers)
+{
+    std::string lines;
+    for (const auto& server : servers)
+        lines += "\n  " + show(server.link) + " named " + show(server.name);
+    return lines.empty() ? "\n  no servers" : lines;
+}
+
+// A deep link with the text as its url parameter, encoded so that nothing in it has a meaning
+// for the query around it.
+QString deepLinkTo(const QString& text)
+{
+    return QStringLiteral("dovedur://import?url=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 } // namespace
 
@@ -47,6 +66,37 @@
     }
 }
 
+TEST(NormalizeInput, AnswersTheSameForTextGivenDirectlyAndInADeepLink)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    // The texts have nothing to trim, so an accepted one comes back exactly as it stands. Several
+    // hold "&", "#", "+" or percent codes of their own, which must survive the way through the
+    // query: a "%20" in the text travels as "%2520" and is to be decoded once, not twice.
+    const Case cases[] = {
+        { "https://sub.example/s/abc", true },
+        { "http://sub.example/s?user=1&list=a+b", true },
+        { "https://sub.example/s?name=one%20two#top", true },
+        { "vless://id@h:443?security=reality&type=tcp#Name", true },
+        { "trojan://id@h:443#%D0%A1%20+%201", true },
+        { "vless://a#Сервер\nvless://b", true },
+        { "", false },
+        { "HTTPS://sub.example/x", false },
+        { "Vless://id@h:443", false },
+        { "just some words", false },
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QString> expected = c.accepted ? std::optional(text) : std::nullopt;
+        const auto direct = SubStore::normalizeInput(text);
+        EXPECT_EQ(direct, expected) << c.text << " gave " << show(direct);
+        const auto wrapped = SubStore::normalizeInput(deepLinkTo(text));
+        EXPECT_EQ(wrapped, expected) << c.text << " in a deep link gave " << show(wrapped);
+    }
+}
+
 TEST(NormalizeInput, ReadsTheUrlParameterOfDeepLinks)
 {
     struct Case {
@@ -65,6 +115,9 @@
         { "  dovedur://import?url=https://a.example/x  ", "https://a.example/x" },
         { "dovedur://import?url=https://a.example/a+b", "https://a.example/a b" }, // "+" is a space
         { "dovedur://import?url=https://a.example/a%2Bb", "https://a.example/a+b" },
+        { "dovedur://import?url=https://a.example/a%2520b", "https://a.example/a%20b" }, // decoded once
+        { "dovedur://import?url=https://a.example/s%3Fa%3D1%26b%3D2", "https://a.example/s?a=1&b=2" },
+        { "dovedur://import?url=https%3a%2f%2fa.example", "https://a.example" }, // lower-case hex
         { "dovedur://import?url=https://a.example&url=https://b.example", "https://b.example" }, // last wins
         { "dovedur://import?url=%20https://a.example%20&x=1", "https://a.example" }, // value trimmed
         { "dovedur://import?x&url=https://a.example&&=y", "https://a.example" },
@@ -112,6 +165,12 @@
         { "vless://a#%D0%A1%D0%B5%D1%80%D0%B2%D0%B5%D1%80",
             { { "vless://a#%D0%A1%D0%B5%D1%80%D0%B2%D0%B5%D1%80", "Сервер" } } },
         { "vless://a#Name+With+Plus", { { "vless://a#Name+With+Plus", "Name+With+Plus" } } },
+        { "vless://a#New%20York%2B1", { { "vless://a#New%20York%2B1", "New York+1" } } },
+        { "vless://a#one%23two", { { "vless://a#one%23two", "one#two" } } },
+        { "vless://a#%d0%a1", { { "vless://a#%d0%a1", "С" } } }, // lower-case hex
+        // A code before the fragment stays as typed and has no part in the name.
+        { "vless://id@h:443?path=%2Fx&type=ws#Name",
+            { { "vless://id@h:443?path=%2Fx&type=ws#Name", "Name" } } },
         { "vless://a#Load%2050%", { { "vless://a#Load%2050%", "Load%2050%" } } }, // lone "%": unchanged
         { "vless://a#%2", { { "vless://a#%2", "%2" } } },
         { "vless://a#Москва%201", { { "vless://a#Москва%201", "Москва%201" } } }, // non-ASCII: unchanged
@@ -133,13 +192,8 @@
         for (const auto& [link, name] : c.expected)
             expected.append({ QString::fromUtf8(link), QString::fromUtf8(name) });
         const QList<TarnServer> result = SubStore::parseLinks(QString::fromUtf8(c.input));
-        // Has to stop the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(result.size(), expected.size()) << c.input;
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            EXPECT_EQ(result[i].link, expected[i].link) << c.input;
-            EXPECT_EQ(result[i].name, expected[i].name) << c.input;
-        }
+        EXPECT_TRUE(result == expected)
+            << c.input << " gave" << show(result) << "\ninstead of" << show(expected);
     }
 }
 
@@ -148,10 +202,41 @@
     for (const char* key : { "vless://", "vmess://x", "trojan://x", "ss://x", "hy2://x", "hysteria2://x" })
         EXPECT_TRUE(SubStore::isKey(QString::fromUtf8(key))) << key;
     // A leading space is enough to fail, so text must be trimmed or split before it is asked
-    // about. "hysteria" and "ssr" are near misses of accepted schemes.
+    // about. "hysteria", "ssr" and "wss" are near misses of accepted schemes; "wss://" even ends in
+    // one, and a scheme further on in the text does not count.
     for (const char* other :
-        { "", "VLESS://x", "vless:/x", " vless://x", "hysteria://x", "https://x", "ssr://x" })
+        { "", "VLESS://x", "vless:/x", " vless://x", "hysteria://x", "https://x", "ssr://x", "vless",
+            "wss://x", "https://x/ss://y", "x vless://x" })
         EXPECT_FALSE(SubStore::isKey(QString::fromUtf8(other))) << other;
+}
+
+// A scheme known to one function and not to another would let a key in at one step and lose it at
+// the next.
+TEST(KeySchemes, AreTheSameForAllThreeFunctions)
+{
+    struct Case {
+        const char* scheme;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "vless", true }, { "vmess", true }, { "trojan", true }, { "ss", true }, { "hy2", true },
+        { "hysteria2", true }, { "VLESS", false }, { "Hy2", false }, { "hysteria", false },
+        { "ssr", false }, { "wss", false },
+    };
+    for (const auto& c : cases) {
+        const QString link = QString::fromUtf8(c.scheme) + QStringLiteral("://id@h:443#Name");
+        EXPECT_EQ(SubStore::isKey(link), c.accepted) << c.scheme;
+
+        const std::optional<QString> expected = c.accepted ? std::optional(link) : std::nullopt;
+        const auto normalized = SubStore::normalizeInput(link);
+        EXPECT_EQ(normalized, expected) << c.scheme << " gave " << show(normalized);
+
+        QList<TarnServer> expectedServers;
+        if (c.accepted)
+            expectedServers.append({ link, QStringLiteral("Name") });
+        const QList<TarnServer> servers = SubStore::parseLinks(link);
+        EXPECT_TRUE(servers == expectedServers) << c.scheme << " gave" << show(servers);
+    }
 }
 
 // One subscription holds at most the server limit: the first ones in list order, however they
@@ -165,13 +250,15 @@
         // The leading piece is no key and must not use up a place: with exactly the limit of links
         // after it, they are all still expected.
         QString text = QStringLiteral("junk ");
+        QStringList links; // the links of the text, in order
         Json stored = Json::object();
         // A reference into the document, so the entries added in the loop land in stored itself.
         Json& list = stored["servers"] = Json::array();
         for (qsizetype i = 0; i < count; ++i) {
-            text += QStringLiteral("vless://u@h%1:443%2\n")
-                        .arg(i)
-                        .arg(i % 2 ? QStringLiteral("#N%1").arg(i) : QString());
+            links.append(QStringLiteral("vless://u@h%1:443%2")
+                             .arg(i)
+                             .arg(i % 2 ? QStringLiteral("#N%1").arg(i) : QString()));
+            text += links.back() + QLatin1Char('\n');
             list.push_back({ { "link", "vless://x" }, { "name", "N" + std::to_string(i) } });
         }
         const QList<TarnServer> parsed = SubStore::parseLinks(text);
@@ -179,16 +266,26 @@
         ASSERT_EQ(parsed.size(), kept) << count;
         EXPECT_EQ(parsed.front().name, QStringLiteral("Сервер 1"));
         // The host number shows which links survived: with one link too many, the last one kept is
-        // number limit - 1, and the link after it is dropped. Only the beginning is compared
-        // because odd positions carry a fragment.
-        EXPECT_TRUE(parsed.back().link.startsWith(QStringLiteral("vless://u@h%1:443").arg(kept - 1)))
-            << count;
+        // number limit - 1, and the link after it is dropped. The loop stops at the first
+        // difference, because one lost link shifts all that follow. Odd positions carry a fragment
+        // and are named from it; the others get a made-up name.
+        for (qsizetype i = 0; i < kept; ++i) {
+            ASSERT_EQ(parsed[i].link, links[i]) << i << " of " << count;
+            if (i % 2) {
+                ASSERT_EQ(parsed[i].name, QStringLiteral("N%1").arg(i)) << i << " of " << count;
+            } else {
+                ASSERT_TRUE(parsed[i].name.startsWith(QStringLiteral("Сервер "))) << i << " of " << count;
+            }
+        }
 
         // A stored list that is too long is cut, not refused. Its entries share one link, so
-        // repeated links each take a place, and the name alone tells which entry came last.
+        // repeated links each take a place, and the name alone tells which entry stands where.
         const auto read = TarnSubscription::fromJson(stored);
         ASSERT_TRUE(read.has_value()) << count;
         ASSERT_EQ(read->servers.size(), kept) << count;
-        EXPECT_EQ(read->servers.back().name, QStringLiteral("N%1").arg(kept - 1));
-    }
-}
+        for (qsizetype i = 0; i < kept; ++i) {
+            ASSERT_EQ(read->servers[i].link, QStringLiteral("vless://x")) << i << " of " << count;
+            ASSERT_EQ(read->servers[i].name, QStringLiteral("N%1").arg(i)) << i << " of " << count;
+        }
+    }
+}
